With `combine_srd_sdd` on, the merged document also contains items that belong only to its requirements half or only to its design half. A text warning about an item from the other half shows a blank where its section number should be. Such a warning should give the number the item does have and say which half's numbering it comes from, so authors can find the text.

`PlaceOf` builds the name that warnings use for an item: the document's `file_code`, the word "section", `item.section_numbers[document]` and the quoted title. That assumes the item has a number in the document being written. With `combine_srd_sdd` on, the assumption fails, because `WriteSections` widens `mask` so that document 8 also takes items flagged only for document 9, and the reverse. A `SectionNumber` stays empty for a document the item does not stand in, so such an item contributes an empty string.

Take an item titled Scope that is flagged only for design, has design number 3.1, and is written into document 8, and assume the `file_code` is SRD-SDD. Today the name is `SRD-SDD section  "Scope"`, with two spaces and no number. With the change it becomes `SRD-SDD section "Scope" (design section 3.1)`. If the same item also has the requirements number 2.4, the name is `SRD-SDD section 2.4 "Scope"` both before and after.

Simply putting the other number in the usual position would be shorter but misleading. The two halves are numbered separately, so 3.1 may also be the requirements number of a different item in the same merged document. Dropping the number would avoid that confusion, but a title alone can be ambiguous. Placing the number after the title and labelling it with its half keeps it useful. The rule about which document shares items with which is currently spelled out where `mask` is built. I want one helper, `MergedPartner`, to answer that for both the mask and the name, so the two cannot drift apart. It returns -1 when a document takes only its own items, and the mask then keeps just its own bit.

Outside the merged setting, and for documents other than 8 and 9, the name is built from the same parts as before. A test should turn on `combine_srd_sdd`, number a design-only item containing an unpaired inline tag, write document 8 and check the labelled design number in the warning. It should also cover a requirements-only item in document 9, and an item carrying both numbers, which must keep the plain form. The generated sections should not change, since the mask has the same bits in every case.

@@ -44,11 +44,25 @@
   return out.Write("\n");
 }
 
+// With the merged document, the requirements and the design document take
+// each other's items: the other one of the two, or -1 when there is none.
+int MergedPartner(int document, const GenerationContext& context) {
+  if (!context.settings.combine_srd_sdd || (document != kRequirements && document != kDesign)) return -1;
+  return document == kRequirements ? kDesign : kRequirements;
+}
+
 // The document, the section number and the title of an item, as the
-// warnings about its text name it: PSAC section 1.2 "Scope".
+// warnings about its text name it: PSAC section 1.2 "Scope". An item that
+// only the partner numbers has that number last: "Scope" (design section 1.2).
 std::string PlaceOf(int document, const DataItem& item, const GenerationContext& context) {
-  return DocumentNamesFor(document, context.settings).file_code + " section " + item.section_numbers[document] + " \"" +
-         item.title + "\"";
+  const std::string start = DocumentNamesFor(document, context.settings).file_code + " section ";
+  const std::string title = "\"" + item.title + "\"";
+  const int partner = MergedPartner(document, context);
+  if (partner < 0 || !item.section_numbers[document].empty()) {
+    return start + item.section_numbers[document] + " " + title;
+  }
+  const char* const half = partner == kDesign ? "design" : "requirements";
+  return start + title + " (" + half + " section " + item.section_numbers[partner] + ")";
 }
 
 }  // namespace
@@ -59,12 +73,10 @@
 
 int WriteSections(OutputFile& out, int indent, int document, const std::vector<SectionIndexEntry>& index,
                   const GenerationContext& context) {
-  const bool combine = context.settings.combine_srd_sdd;
   const bool notes = !context.settings.no_trace;
-  // With the merged document, the requirements and the design document take each other's items.
+  const int partner = MergedPartner(document, context);
   unsigned mask = 1u << document;
-  if (combine && document == kRequirements) mask |= 1u << kDesign;
-  if (combine && document == kDesign) mask |= 1u << kRequirements;
+  if (partner >= 0) mask |= 1u << partner;
   // Open sections: where each one's subtree ends, and the bytes written when its body began.
   struct Open {
     uint32_t end;
